A callback installed with `HandleNotFound` while `SetAsyncResponse` is on still runs on the client's receive loop, so a slow one holds up later messages. Registered methods are started as separate tasks in that case. Requests for unknown methods should follow the same rule, accepting that the warning about the invalid method may then be logged before the callback finishes. The built-in "method not found" answer stays synchronous. The not-found route should also stop being stored as an entry with an empty method name, because registration, cloning, middleware and dispatch all have to allow for that entry.

The fault is in how `OnMessage` treats a request whose method has no route. For a known method it reads `route->async` and either spawns a task or awaits the chain. For an unknown one it looks up the empty string, builds a context and awaits `ctx->Next()` directly. The `async` field of the entry it has just found is not read on that path.

The field does hold a meaningful value there. `HandleNotFound` calls `handle` with `std::nullopt`, and `handle` settles that as `async.value_or(asyncResponse)`. So the setting is recorded for the not-found route at registration and then ignored at dispatch, which looks like an oversight and not a decision.

Take a handler with `SetAsyncResponse(true)`, then `HandleNotFound(cb)`, and an incoming request for `nope`. Today `find("nope")` gives null, `find(std::string_view())` gives an entry whose `async` is true, and `OnMessage` still awaits `cb` before it returns. If `cb` waits two seconds on something, `OnMessage` takes two seconds as well, and the messages behind it probably wait too. With the new lines `known` is false, `route` becomes the not-found route, its `async` is true, and the chain goes to a spawned task while `OnMessage` returns.

The smallest repair would be a second `if (async)` in the not-found branch. I don't want that, because it would copy the spawn and the timer handling once more, and the duplicate branch is the reason the two paths drifted apart. Choosing the route first and then having one place that runs it removes the possibility. I also don't move the running into a coroutine of its own, since the comment on `handlerTimer` says that the chain runs inline without a frame of its own, and an extra frame for each message would undo that.

The second half of the problem is where the not-found route lives. It is an entry of the same map under an empty key, so `handle` has to create it as a side effect, exempt it from the duplicate check and pick a different metric slot for it, and dispatch has to look it up by an empty name. The map also sits in a `std::optional`, although `find` gives null for an absent table and for an empty one alike, so the distinction carries no information.

I therefore make `RouteTable` a small class that owns the named routes, an optional not-found route and the middleware list. These three belong together: a new route needs the current middleware to build its chain, and new middleware has to reach the routes that already exist. `handler` keeps the settings and decides only whether a registration is async. No interface has to change, since the class stays local to this file.

Middleware order must not move, because callers can observe it. With `Use(a)`, `Handle("m", h)` and `Use(b)`, the present code gives `m` the chain a, h, b. In the new class `Add` builds a, h from `middles`, and `Use` then appends b to a copy of that chain, so the result is again a, h, b. The not-found route created by that first registration gets a, the default answer, b, as it does now.

`Use` must go on replacing chains instead of appending to them in place. The chain is held as a pointer to const, and contexts of running calls take `route->handlers` with them. `rebuildChains` copies the chain, changes the copy and stores it in the route, so a context that is already running keeps the chain it started with.

For `Clone` it is tempting to let both tables share chains, given that they are never modified. I keep the copies. A `HandlerFunc` can wrap a function object with state of its own, and today each handler gets its own copies of those objects. Sharing would silently join that state, and `NewServer` clones `DefaultHandler`, so servers in one process could be affected. `RouteTable::Clone` uses `rebuildChains` with a change that does nothing, which gives each route a fresh chain.

The registration errors keep their texts and their conditions. A method longer than `MaxMethodLen` is refused before anything is stored, and a duplicate name is refused with the same message. The duplicate check now comes before the default not-found route is created, but this makes no difference: a duplicate can only occur after an earlier registration, which has created that route already. `handle` with an empty method still has to install the not-found callback, because it is part of the public interface and its description says that `HandleNotFound` shares it.

The default answer is deliberately left synchronous. `handle` creates it today with `async` set to false whatever `AsyncResponse` says, and `Add` does the same. It only sends an error response, so a task for each unknown method would buy little. Only a callback that someone installs follows the setting, and as with any route, the value at the time of registration counts.

In `OnMessage` the ownership of `c` needs care. The known path moves the client into the context, which is safe only because nothing uses `c` afterwards, while the unknown path needs it for `peerWarn`. The merged code passes `known ? std::move(c) : c`, which keeps the move for a known method and copies for an unknown one, and `if (known) co_return;` stands before the warning. A notification for an unknown method gets no route at all, so it is only logged, and a request that arrives when nothing is registered still gets `ErrMethodNotFound` directly through a context without a chain.

An async not-found callback has three visible side effects. The warning about the invalid method can appear before the callback has finished, whereas today it comes after. An exception from the callback then ends in the spawned task, wrapped by `util::SafeAwait` as for other async routes, so it no longer skips that warning. Answers to later messages may also overtake the callback's answer, which is what async routes already mean for registered methods.

A test should set `SetAsyncResponse(true)`, install a not-found callback that waits on a signal, and check that `OnMessage` returns before the signal is given and that the answer arrives after it. A counterpart without the setting should check that `OnMessage` returns only once the callback is done. Beyond that I would pin the a, h, b order for a named route and for the not-found route, a clone whose later `Use` leaves the source alone, and a second `HandleNotFound` replacing the first without a `SetupError`.

@@ -51,8 +51,6 @@
   }
 };
 
-using RouteTable = std::unordered_map<std::string, routerHandler, MethodHash, std::equal_to<>>;
-
 // Chain elements: each does its own work, then advances the chain as `Context::Next` does.
 asio::awaitable<void> callThenNext(const HandlerFunc& f, Context& c) {
   co_await f(c);
@@ -79,6 +77,70 @@
   chain->push_back(last);
   return chain;
 }
+
+// The routes by method, the route of requests whose method has none, and the middleware that is
+// built into the chains of both.
+class RouteTable {
+ public:
+  // Null when `method` has no route.
+  const routerHandler* Find(std::string_view method) const {
+    auto it = named.find(method);
+    return it == named.end() ? nullptr : &it->second;
+  }
+
+  // Null until the first registration.
+  const routerHandler* NotFound() const { return notFound ? &*notFound : nullptr; }
+
+  void Add(std::string_view method, HandlerFunc cb, bool async) {
+    if (method.size() > MaxMethodLen) {
+      throw SetupError(
+          fmt::format("invalid method length {}(> MaxMethodLen {})", method.size(), MaxMethodLen));
+    }
+    if (named.find(method) != named.end()) {
+      throw SetupError(fmt::format("handler exist for method {} ", method));
+    }
+    // The first registration also creates the not-found route, so requests for unknown methods
+    // pass through the middleware too. This default one is never async.
+    if (!notFound) notFound = routerHandler{false, chainOf(middles, notFoundThenNext)};
+    named.emplace(std::string(method),
+                  routerHandler{async, chainOf(middles, chainElement(std::move(cb))),
+                                metrics::MethodSlot(method)});
+  }
+
+  // Replaces the not-found route there is, the default one or an earlier callback's.
+  void SetNotFound(HandlerFunc cb, bool async) {
+    notFound = routerHandler{async, chainOf(middles, chainElement(std::move(cb)))};
+  }
+
+  void Use(const HandlerFunc& element) {
+    middles.push_back(element);
+    rebuildChains([&](HandlerChain& chain) { chain.push_back(element); });
+  }
+
+  // The copy has chains of its own, so function objects with state are not shared with it.
+  RouteTable Clone() const {
+    RouteTable copy(*this);
+    copy.rebuildChains([](HandlerChain&) {});
+    return copy;
+  }
+
+ private:
+  // Gives each route a copy of its chain, altered by `change`; running calls keep the old chain.
+  template <class F>
+  void rebuildChains(F change) {
+    const auto rebuild = [&](routerHandler& route) {
+      auto chain = std::make_shared<HandlerChain>(*route.handlers);
+      change(*chain);
+      route = routerHandler{route.async, std::move(chain), route.metricSlot};
+    };
+    if (notFound) rebuild(*notFound);
+    for (auto& [method, route] : named) rebuild(route);
+  }
+
+  std::unordered_map<std::string, routerHandler, MethodHash, std::equal_to<>> named;
+  std::optional<routerHandler> notFound;
+  std::vector<HandlerFunc> middles;
+};
 
 // The clock is read only when metrics are on; the chain runs inline, without a frame of its own.
 struct handlerTimer {
@@ -117,18 +179,9 @@
   std::shared_ptr<Handler> Clone() const override {
     auto h = std::make_shared<handler>(*this);
     h->stats = std::make_shared<ClientStats>();
-    // Starts from an empty table, also when the source has none, and gives each route its own
-    // chain. The coders and the input budget stay shared with the source: a clone's messages are
+    // The coders and the input budget stay shared with the source: a clone's messages are
     // charged to the same budget.
-    h->routes.emplace();
-    if (routes) {
-      for (const auto& [method, route] : *routes) {
-        h->routes->emplace(method,
-                           routerHandler{route.async,
-                                         std::make_shared<HandlerChain>(*route.handlers),
-                                         route.metricSlot});
-      }
-    }
+    h->routes = routes.Clone();
     return h;
   }
 
@@ -144,9 +197,10 @@
   void HandleConnected(ClientHook h) override { chainHook(onConnected, std::move(h)); }
   void HandleDisconnected(ClientHook h) override { chainHook(onDisConnected, std::move(h)); }
   void HandleMessageDropped(MessageHook h) override { onMessageDropped = std::move(h); }
-  // The empty method names the not-found route. No message can ask for it by name, because
-  // `OnMessage` drops a method length of 0.
-  void HandleNotFound(HandlerFunc cb) override { handle("", std::move(cb), std::nullopt); }
+  // Async when `SetAsyncResponse` is on at this call, like a route registered without an option.
+  void HandleNotFound(HandlerFunc cb) override {
+    routes.SetNotFound(std::move(cb), asyncResponse);
+  }
   void HandleOverstock(MessageHook h) override { onOverstock = std::move(h); }
   void HandleSessionMiss(MessageHook h) override { onSessionMiss = std::move(h); }
   const std::string& LogTag() const override { return logtag; }
@@ -227,14 +281,7 @@
   // registered next gets a, b and then its handler.
   void Use(HandlerFunc f) override {
     if (!f) return;
-    HandlerFunc element = chainElement(std::move(f));
-    middles.push_back(element);
-    if (!routes) return;
-    for (auto& [method, route] : *routes) {
-      auto chain = std::make_shared<HandlerChain>(*route.handlers);
-      chain->push_back(element);
-      route = routerHandler{route.async, std::move(chain), route.metricSlot};
-    }
+    routes.Use(chainElement(std::move(f)));
   }
 
   void UseCoder(std::shared_ptr<MessageCoder> coder) override {
@@ -255,26 +302,14 @@
   }
 
   void handle(std::string_view method, HandlerFunc cb, std::optional<bool> async) override {
-    if (!routes) routes.emplace();
-    if (method.size() > MaxMethodLen) {
-      throw SetupError(
-          fmt::format("invalid method length {}(> MaxMethodLen {})", method.size(), MaxMethodLen));
-    }
-    // The first registration also creates the not-found route, so requests for unknown methods
-    // pass through the middleware too.
-    if (routes->find(std::string_view()) == routes->end()) {
-      routes->emplace(std::string(), routerHandler{false, chainOf(middles, notFoundElement())});
-    }
-    // Only the empty method may be registered again; that is how `HandleNotFound` replaces the
-    // default.
-    if (!method.empty() && routes->find(method) != routes->end()) {
-      throw SetupError(fmt::format("handler exist for method {} ", method));
-    }
     // Settled now: a later `SetAsyncResponse` does not change routes already registered.
     const bool isAsync = async.value_or(asyncResponse);
-    const std::uint16_t slot = method.empty() ? metrics::OtherMethod : metrics::MethodSlot(method);
-    (*routes)[std::string(method)] =
-        routerHandler{isAsync, chainOf(middles, chainElement(std::move(cb))), slot};
+    // The empty method names the not-found route, the only one that may be registered again.
+    if (method.empty()) {
+      routes.SetNotFound(std::move(cb), isAsync);
+    } else {
+      routes.Add(method, std::move(cb), isAsync);
+    }
   }
 
   std::shared_ptr<Message> newMessageStorage(std::size_t size,
@@ -286,9 +321,6 @@
   }
 
  private:
-  static HandlerFunc notFoundElement() {
-    return [](Context& c) { return notFoundThenNext(c); };
-  }
   // Nests the earlier hook inside the new one. An empty `f` is ignored, so a hook cannot be
   // cleared this way.
   static void chainHook(ClientHook& hook, ClientHook f) {
@@ -301,11 +333,6 @@
       prev(c);
       f(c);
     };
-  }
-  const routerHandler* find(std::string_view method) const {
-    if (!routes) return nullptr;
-    auto it = routes->find(method);
-    return it == routes->end() ? nullptr : &it->second;
   }
 
   std::string logtag = "[NUBO CLI]";
@@ -345,9 +372,8 @@
   // it (an empty one makes clients read the bare connection).
   bool defaultWrapper = true;
   ReaderWrapper wrapReader;
-  std::vector<HandlerFunc> middles;
   std::vector<std::shared_ptr<MessageCoder>> msgCoders;
-  std::optional<RouteTable> routes;
+  RouteTable routes;
 };
 
 asio::awaitable<void> handler::OnMessage(ClientPtr c, MessagePtr msg) const {
@@ -369,10 +395,14 @@
     switch (cmd) {
       case CmdRequest:
       case CmdNotify: {
-        if (const routerHandler* route = find(msg->method())) {
-          // `c` can be moved only because this branch returns without using it again; the branches
-          // below pass a copy, since `peerWarn` needs the client afterwards.
-          auto ctx = newContext(std::move(c), msg, msg->values, route->handlers);
+        const routerHandler* route = routes.Find(msg->method());
+        const bool known = route != nullptr;
+        // Only a request gets an error reply; a notification for an unknown method is just logged.
+        if (!known && cmd == CmdRequest) route = routes.NotFound();
+        if (route) {
+          // `c` can be moved only for a known method, which is done with it here; for an unknown
+          // one `peerWarn` needs the client afterwards.
+          auto ctx = newContext(known ? std::move(c) : c, msg, msg->values, route->handlers);
           if (route->async) {
             // An async route becomes a task of its own on the same executor, so this coroutine
             // returns without waiting for the handler, and a later message may finish first.
@@ -384,21 +414,12 @@
             co_await ctx->Next();
             timer.done();
           }
-          co_return;
+        } else if (cmd == CmdRequest) {
+          // Without routes there is no chain to run, so the error is sent directly.
+          auto ctx = newContext(c, msg, msg->values, nullptr);
+          co_await ctx->Error(ErrMethodNotFound);
         }
-        // Only a request gets an error reply; a notification for an unknown method is just logged.
-        if (cmd == CmdRequest) {
-          if (const routerHandler* notFound = find(std::string_view())) {
-            auto ctx = newContext(c, msg, msg->values, notFound->handlers);
-            const handlerTimer timer{metrics::OtherMethod};
-            co_await ctx->Next();
-            timer.done();
-          } else {
-            // Without routes there is no chain to run, so the error is sent directly.
-            auto ctx = newContext(c, msg, msg->values, nullptr);
-            co_await ctx->Error(ErrMethodNotFound);
-          }
-        }
+        if (known) co_return;
         peerWarn(*c, "{} OnMessage: invalid method: [{}], no handler", logtag,
                   util::Escaped{msg->method()});
         co_return;
